Placing a UI node in a scene piece is wordy. Pinning it to one point means writing the same pair in "anchorMin" and "anchorMax". Filling the parent also needs a zero "sizeDelta", and leaving that out silently keeps the 100 by 100 default.

Let "ui" accept "anchor":[x,y] for a single anchor point, and "stretch" with "none", "horizontal", "vertical" or "both" to fill the parent along those axes. The existing placement fields should still win where they are written. A malformed "anchor" or "stretch" should reject the piece with an error naming the node. Describe both fields in the file's opening comment.

ReadUi takes placement only in its long form: anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta, each an optional pair of numbers. That mirrors RectTransform exactly, which keeps building simple, but it makes the two most common placements tedious to write by hand. A node pinned to one point repeats the same pair twice, and a node that fills its parent needs three fields that have to agree with each other.

The second case is also easy to get wrong. PieceUi starts with sizeDelta at 100 by 100, and ReadVec2 treats a missing field as no fault. So {"anchorMin":[0,0],"anchorMax":[1,1]} parses cleanly and keeps sizeDelta at (100, 100), which probably lays the node out 100 pixels larger than its parent in each direction. Nothing tells the author that a third field was needed.

In code this gap is already closed. RectTransform::StretchToParent sets both anchors and zeroes the position and the size, and CreateAnchoredChild takes a single anchor point. The JSON format has no counterpart to either, so I want to give it one: "anchor" for the single point and "stretch" for filling the parent. "stretch" takes a word rather than true or false, because a bar that spans the width at a fixed height is as ordinary as a full-screen panel, and a boolean can't express it.

Both short forms can be resolved entirely while parsing. They only decide the values that go into anchorMin, anchorMax and sizeDelta, and PieceUi already holds those. So the parsed tree keeps its shape, and whoever instantiates a piece receives ordinary rectangle values. Carrying a stretch mode through to the live nodes would need new data in PieceUi and a second place that interprets it, for no gain.

The precedence between short and long fields has to be settled, because an author will combine them. I read the short forms first and let the long fields overwrite them, regardless of the order of keys in the file. That makes the mix useful: "stretch":"both" with "sizeDelta":[-40,-40] starts from a full stretch and then shrinks it. Rejecting every combination would be stricter, but it would push authors back to the long form for that small adjustment.

"anchor" and "stretch" can also appear together, and for one axis that is the natural way to describe a bar. I apply the anchor first and then stretch the chosen axis, so "anchor":[0.5,0] with "stretch":"horizontal" gives anchorMin (0, 0) and anchorMax (1, 0). The y of the anchor survives, and sizeDelta becomes (0, 100), with the height still at its default. With "both" there is no free axis left, so the anchor has no effect. I accept that and state it in the comment instead of inventing an error for a harmless redundancy.

Take {"stretch":"both"} as a full example. Today the key is ignored, so the node gets both anchors at (0.5, 0.5) and sizeDelta (100, 100), a small box around the middle. Afterwards it gets anchorMin (0, 0), anchorMax (1, 1) and sizeDelta (0, 0). Since anchoredPosition starts at zero, that matches what StretchToParent produces. Likewise {"anchor":[1,0]} is ignored today, and afterwards it puts both anchors at (1, 0) and leaves sizeDelta at (100, 100).

Bad values should fail the way the neighbouring fields do, with the node's path and the field's name. "anchor" goes through ReadVec2, so it gets the same check and the same wording as the other pairs. "stretch" needs two checks: it must be a string, and it must be one of the four words. A value of true therefore fails as not being a string, while "wide" or an empty string fails with a message that lists the accepted words. I include "none" so that the default can be written out explicitly.

"stretch" is the third optional string in the format, after "sprite" and "image", and those two already repeat the same find, type check and copy. I would rather have one ReadText beside ReadVec2 than a third copy. Its message is built from the field name, so the errors for "sprite" and "image" come out character for character as they do now, and a missing field still leaves the empty default in place.

The stretching itself is a small function that takes a pointer to the x or y member of Vec2. It sets the three affected values for one axis, and "both" simply calls it twice, so the two axes can't drift apart. The comment on ReadVec2 needs a correction too. It says a missing field leaves the default in `out`, but for the long fields of "ui" that value may now come from a short form.

Existing pieces keep their results unless their "ui" object already contains a key called "anchor" or "stretch". Such a key is ignored today and would start to count, and a malformed one would reject the piece. I expect no shipped piece has one, since neither key means anything at present, but a search through the asset files should confirm it. The field list in the header's comment stays true as far as it goes, and the opening comment of this file is where I describe the short forms, close to the code that reads them.

Tests should parse small pieces and compare the PieceUi values directly. The useful cases are "anchor" alone, each of the four "stretch" words, "anchor" together with "horizontal", and "both" with an explicit sizeDelta written before it as well as after it. The rejections worth pinning are an "anchor" with one number, a "stretch" of true and an unknown word, each with the node's path in the error. A wrong type for "sprite" and for "image" should also be checked against the present texts, because both now pass through the shared function.

@@ -4,6 +4,15 @@
  * SpriteKeys then names the pictures to load, and Instantiate fetches them through the caller's
  * lookup, so they should be loaded by then. Instantiate leaves the parsed tree unchanged, so one
  * piece can be built many times.
+ *
+ * Besides the long fields, which match RectTransform one for one, "ui" takes two short forms:
+ *   "anchor":[x,y]   puts anchorMin and anchorMax on the same point.
+ *   "stretch":"both" fills the parent, as RectTransform::StretchToParent does. "horizontal" and
+ *                    "vertical" do so along one axis and leave the other alone; "none" is the
+ *                    default.
+ * A stretched axis takes no notice of "anchor". A long field that is written as well wins over
+ * both. A bar across the top of its parent, 80 high:
+ *   "ui":{"anchor":[0.5,0],"pivot":[0.5,0],"stretch":"horizontal","sizeDelta":[0,80]}
  */
 #include "engine/assets/ScenePiece.h"
 
@@ -20,6 +29,15 @@
 using nlohmann::json;
 
 namespace {
+
+// Makes the rectangle span its parent along one axis, &Vec2::x or &Vec2::y. The size has to go to
+// zero too, because between spread anchors it is added to the parent's own. The position is zero
+// already in a fresh PieceUi.
+void Stretch(PieceUi& ui, float Vec2::*axis) {
+    ui.anchorMin.*axis = 0;
+    ui.anchorMax.*axis = 1;
+    ui.sizeDelta.*axis = 0;
+}
 
 // One Reader serves one parse: `nodes` counts over the whole tree, and `error` keeps the first
 // fault because each caller returns as soon as a read fails. The output may be half filled by
@@ -43,8 +61,8 @@
         return true;
     }
 
-    // A missing field is no fault and leaves the default in `out`. The size is checked before the
-    // elements are indexed.
+    // A missing field is no fault and leaves `out` as it was: the default, or what a short form in
+    // "ui" has put there. The size is checked before the elements are indexed.
     bool ReadVec2(const json& object, const char* field, Vec2& out, const std::string& path) {
         auto it = object.find(field);
         if (it == object.end()) return true;
@@ -53,18 +71,46 @@
         return true;
     }
 
+    // As with ReadVec2, a missing field is no fault and leaves `out` as it was.
+    bool ReadText(const json& object, const char* field, std::string& out, const std::string& path) {
+        auto it = object.find(field);
+        if (it == object.end()) return true;
+        if (!it->is_string()) return Fail(path, fmt::format("\"{}\" is not a string", field));
+        out = it->get<std::string>();
+        return true;
+    }
+
+    // Reads the short forms "anchor" and "stretch" into the values that the long fields start from.
+    bool ReadPlacement(const json& object, PieceUi& ui, const std::string& path) {
+        if (object.contains("anchor")) {
+            Vec2 anchor;
+            if (!ReadVec2(object, "anchor", anchor, path)) return false;
+            ui.anchorMin = anchor;
+            ui.anchorMax = anchor;
+        }
+        std::string stretch = "none";
+        if (!ReadText(object, "stretch", stretch, path)) return false;
+        const bool both = stretch == "both";
+        const bool horizontal = both || stretch == "horizontal";
+        const bool vertical = both || stretch == "vertical";
+        if (!horizontal && !vertical && stretch != "none")
+            return Fail(path, "\"stretch\" is not \"none\", \"horizontal\", \"vertical\" or \"both\"");
+        // After the anchor, which then still places the axis that isn't stretched.
+        if (horizontal) Stretch(ui, &Vec2::x);
+        if (vertical) Stretch(ui, &Vec2::y);
+        return true;
+    }
+
     bool ReadUi(const json& object, PieceUi& ui, const std::string& path) {
         if (!object.is_object()) return Fail(path, "\"ui\" is not an object");
+        // First, so the long fields below overwrite it whatever the order in the file.
+        if (!ReadPlacement(object, ui, path)) return false;
         if (!ReadVec2(object, "anchorMin", ui.anchorMin, path) || !ReadVec2(object, "anchorMax", ui.anchorMax, path) ||
             !ReadVec2(object, "pivot", ui.pivot, path) ||
             !ReadVec2(object, "anchoredPosition", ui.anchoredPosition, path) ||
             !ReadVec2(object, "sizeDelta", ui.sizeDelta, path))
             return false;
-        if (auto it = object.find("image"); it != object.end()) {
-            if (!it->is_string()) return Fail(path, "\"image\" is not a string");
-            ui.image = it->get<std::string>();
-        }
-        return true;
+        return ReadText(object, "image", ui.image, path);
     }
 
     // Both limits are checked before the node's children are visited, which bounds the recursion
@@ -83,10 +129,7 @@
         // unambiguous because names can't contain '/'.
         const std::string path = parentPath.empty() ? node.name : parentPath + "/" + node.name;
 
-        if (auto it = object.find("sprite"); it != object.end()) {
-            if (!it->is_string()) return Fail(path, "\"sprite\" is not a string");
-            node.sprite = it->get<std::string>();
-        }
+        if (!ReadText(object, "sprite", node.sprite, path)) return false;
         if (auto it = object.find("position"); it != object.end()) {
             // The third number is optional; with two, z keeps its default.
             bool ok = it->is_array() && (it->size() == 2 || it->size() == 3) && Number((*it)[0], node.position.x) &&
